ANIM_SetSpeed takes the stride factor 1,000.0 (65,536,000) to mean the figure's own height scale, but ANIM_SetSeqScaled multiplies by it and gives a stride a thousand times too long. ANIM_SetSeqScaled should give that factor the same meaning, so one factor works whether a sequence is started or queued.

ANIM_SetSeqScaled and ANIM_SetSpeed both take a 16.16 factor and turn it into a stride scale from animBaseSpeed. ANIM_SetSpeed first compares the factor with kFactorHeightScale and, on a match, stores animBaseSpeed unchanged. ANIM_SetSeqScaled has no such comparison and always passes the Mul16 product to ANIM_Set. The special factor is therefore safe for a queued sequence and badly wrong for one started at once.

With an animBaseSpeed of 65,536 and a factor of 65,536,000, ANIM_SetSpeed stores 65,536 in animSpeed today, while ANIM_SetSeqScaled hands ANIM_Set a stride scale of 65,536,000, which is 1,000.0. After the change both use 65,536. An ordinary factor of 131,072 with the same animBaseSpeed gives 131,072 in both functions, before and after.

I could copy the conditional from ANIM_SetSpeed into ANIM_SetSeqScaled, but the rule would then exist twice and could drift apart again. I prefer one small file-local helper, StrideScale, which both functions call. It takes the figure by reference because both callers have already returned for a null figure. I keep the comparison exact rather than treating every very large factor as special: 65,535,999 is still an ordinary multiplier, as ANIM_SetSpeed already treats it. Zero and negative factors still go through the same product, so what ANIM_Set receives for them does not change. The comment on kFactorHeightScale names ANIM_SetSpeed alone, so it has to become general. The header's description of ANIM_SetSeqScaled does not mention the special factor either and deserves a matching sentence separately.

A test should use a figure whose animBaseSpeed is not 1.0, call ANIM_SetSeqScaled with 65,536,000 on a valid sequence, and expect strideScale to equal animBaseSpeed. It should also check that a factor of 2.0 still doubles the scale, and that ANIM_SetSpeed stores the same animSpeed as before for the special factor and for 1.0. The one result a caller can notice is the stride from ANIM_SetSeqScaled at exactly 65,536,000. I expect that no caller relies on a thousandfold stride, but the play code's calls should still be checked for it.

@@ -34,7 +34,7 @@
 
 constexpr int32_t kHeadingKeep = 1024;
 constexpr int32_t kNoSequence = 9999;
-constexpr int32_t kFactorHeightScale = 65536000; // ANIM_SetSpeed: "the height scale itself"
+constexpr int32_t kFactorHeightScale = 65536000; // a stride factor: "the height scale itself"
 constexpr int32_t kJitterFirst = 1, kJitterLast = 11;
 constexpr int32_t kJointBytes = 8 + 8 + 96; // angles, points, transform
 
@@ -481,20 +481,28 @@
     ANIM_Set(figure, sequence, heading, frame, kAnimOne, figure->animBaseSpeed);
 }
 
+namespace {
+
+// The stride scale of a figure at a factor (16.16) of its height scale; kFactorHeightScale
+// stands for the height scale itself.
+int32_t StrideScale(const FigureHead &f, int32_t factor) {
+    if (factor == kFactorHeightScale) return f.animBaseSpeed;
+    return int32_t(Mul16(f.animBaseSpeed, factor));
+}
+
+} // namespace
+
 void ANIM_SetSeqScaled(FigureHead *figure, int32_t sequence, int32_t heading, int32_t frame,
                        int32_t factor) {
     if (!figure) return;
-    ANIM_Set(figure, sequence, heading, frame, kAnimOne,
-             int32_t(Mul16(figure->animBaseSpeed, factor)));
+    ANIM_Set(figure, sequence, heading, frame, kAnimOne, StrideScale(*figure, factor));
 }
 
 void ANIM_SetSpeed(FigureHead *figure, int32_t nextSequence, int32_t nextHeading, int32_t factor) {
     if (!figure) return;
     figure->nextSeq = nextSequence;
     figure->nextHeading = nextHeading;
-    figure->animSpeed = factor == kFactorHeightScale
-                            ? figure->animBaseSpeed
-                            : int32_t(Mul16(figure->animBaseSpeed, factor));
+    figure->animSpeed = StrideScale(*figure, factor);
 }
 
 namespace {
